The tests for changing a column held by a default, check, index or unique key only follow saves that succeed. Save takes the holder off before changing the column, so a change the existing rows refuse could leave the table without it, unnoticed. Please cover refused saves for those four holders, and for a parent's unique key that another table refers to. Also cover a Save answered No on a column with a default. The column, its holders and the pending edit should survive. After a successful save, also confirm that rows breaking the check or unique key are refused.

Save changes a held column in three steps: it takes off whatever holds the column, alters the column, and puts the holder back. The header comment says this happens in one transaction. The step in the middle is the one that existing rows can refuse, and by then the default, check, index or unique key has already been dropped. If the rollback missed that drop, the user would see an error box and also lose a constraint.

SaveTakesOffWhatHoldsTheColumnAndPutsItBack answers Yes and ends with the box saying that the changes to dbo.TdHeld were saved. It compares Columns() and Held() after that success, so it says nothing about a change that fails halfway. The foreign key test that ends by comparing BuildChangeScript() with its earlier script does follow a refusal, but there the column change itself is accepted. The server refuses only when a key is put back.

There is a smaller gap in the successful case. The comment there claims that the check still stands guard, yet the only insert that follows is a valid row with qty 1 and tag 'y'. Held() confirms that the catalogue lists the check with the same text, but no bad row is ever tried. I want the claim backed by rows that must be turned away.

Two inserts settle that. The row (3, -1, 'c', 'z') breaks qty >= 0, and the row (3, 1, 'c', 'x') repeats the tag of the first row. Today neither is attempted, so the count of 2 only shows that the valid insert went in. With both attempted first and expected to throw, the same count of 2 also shows that neither slipped in. Both rows use id 3, so the primary key cannot be the reason for the refusal.

For the refused saves I reuse kHeldTable and give it one more row: id 2, with null in amount, qty and tag, and 'abcdef' in code. The nullable columns, the check and the unique key all accept that row, because a check lets null pass and a unique key allows a single null. The row still breaks four different changes, so one setup serves the four kinds of holder without a table for each.

Take amount with Not Null ticked. In the existing successful case the only row holds 5, so the save goes through. With the extra row, the server meets a null once DF_TdHeld_amount is already off. The second box must then say that NULL cannot be inserted into column 'amount' of table 'TarnSample.dbo.TdHeld', and both Columns() and Held() must read as they did before.

Shortening code to 3 is the other kind of refusal. The value 'a' fits but 'abcdef' does not, so the expected box is "String or binary data would be truncated." Columns() gives name, type and nullability but no length, so comparing it alone would miss a column left at varchar(3). I therefore read the length from syscolumns separately and expect 10.

The cases have the same shape as the RefusedCase entries: a column, a cell, an optional typed text and a reason. I reuse that struct and place the new cases after the suite that already uses it, rather than declaring a second struct with the same fields. The wording of the reasons follows the existing refused cases for TdRefused, with only the table and column names changed.

Columns() and Held() currently sit in a fixture tied to HeldCase through WithParamInterface. A fixture parameterised on RefusedCase cannot sensibly inherit from it. I move the two helpers into a plain TableDesignHeldTest and let TableDesignHeldColumn derive from that together with its parameter interface. The existing suite keeps its name and cases, and the helpers are not copied.

A Save answered No is the other way a change does not go through. No statement should reach the server, so the columns should equal kColumnsBefore and Held() should be unchanged. One column is enough here, because the answer applies to the whole script whatever holds the column. I use amount with Not Null ticked, which is a known good change, so the answer No is the only thing that can stop it.

The foreign key side needs its own test, because there the holder belongs to another table. Making TdKeyParent.id not null first drops FK_TdKeyChild_id from TdKeyChild and then UQ_TdKeyParent_id from the parent. With a parent row (null, 'b'), the column change fails after both are gone. This is the widest case for the rollback: losing the key would damage a table the user has not even opened.

After that refusal I compare Keys() with its earlier value, count UQ_TdKeyParent_id in sysobjects and check that id still takes nulls. I also try a child row with parentId 9, which no parent has, and expect it to be refused. That last check matters for the same reason as in the successful case: a key listed in the catalogue is weaker evidence than a key that turns a row away.

Each of these tests also takes the change script before Save and expects the same script afterwards. The neighbouring foreign key test already expects this after a refusal, on the grounds that the edit stays in the designer to be mended or undone. If the designer dropped the edit when the server said no, the user would have to type it again after fixing the rows, so it belongs with the rest of the outcome.

I considered changing a unique varchar column to int, where '1' and '01' would collide when the key is put back. I leave it out because its result depends on how the server converts those texts, which no check near these tests establishes. The cases I add rely on refusals that the file already expects for other tables: null values under Not Null and text that is too long. Their new content is the state of the holders afterwards.

@@ -2,6 +2,8 @@
 // default, a check naming it, an index or unique key over it): Save still
 // makes the change the user asked for, taking what holds the column off
 // before its statement and putting it back after, in the one transaction.
+// A change the rows refuse, or a Save answered No, leaves the column and
+// what holds it as they were, and the edit in the designer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +44,8 @@
     Strings columns;  // "name type nullable" afterwards, from the catalogue
 };
 
-class TableDesignHeldColumn : public TableDesignEditTest, public ::testing::WithParamInterface<HeldCase> {
+// dbo.TdHeld as the catalogue has it.
+class TableDesignHeldTest : public TableDesignEditTest {
 protected:
     Strings Columns()
     {
@@ -63,6 +66,8 @@
     }
 };
 
+class TableDesignHeldColumn : public TableDesignHeldTest, public ::testing::WithParamInterface<HeldCase> {};
+
 TEST_P(TableDesignHeldColumn, SaveTakesOffWhatHoldsTheColumnAndPutsItBack)
 {
     const HeldCase& c = GetParam();
@@ -77,9 +82,13 @@
     EXPECT_EQ(boxes[1], "The changes to dbo.TdHeld were saved.");
     EXPECT_EQ(Columns(), c.columns);
     EXPECT_EQ(Held(), held);
-    // The default still fills the column, the check still stands guard.
+    // The default still fills the column.
     Run("insert into dbo.TdHeld (id, qty, code, tag) values (2, 1, 'b', 'y')");
     EXPECT_EQ(ServerRows("select cast(amount as varchar(10)) from dbo.TdHeld where id = 2"), Strings{"0"});
+    // The check and the unique key still stand guard: a quantity below zero
+    // and a tag already there are refused.
+    EXPECT_ANY_THROW(Run("insert into dbo.TdHeld (id, qty, code, tag) values (3, -1, 'c', 'z')"));
+    EXPECT_ANY_THROW(Run("insert into dbo.TdHeld (id, qty, code, tag) values (3, 1, 'c', 'x')"));
     EXPECT_EQ(ServerRows("select count(*) from dbo.TdHeld"), Strings{"2"});
     EXPECT_TRUE(page->BuildChangeScript().IsEmpty()) << page->BuildChangeScript();
 }
@@ -124,6 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Held, TableDesignHeldColumn, ::testing::ValuesIn(kHeldCases),
                          CaseName<HeldCase>);
 
+// Save answered No: nothing is taken off the column, and the edit stays.
+TEST_F(TableDesignHeldTest, SaveAnsweredNoLeavesWhatHoldsTheColumn)
+{
+    Run(kHeldTable);
+    const Strings held = Held();
+    OpenOn("dbo.TdHeld");
+    ChangeCell("amount", 4, nullptr);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    const CString script = page->BuildChangeScript();
+    Save(IDNO);
+    EXPECT_EQ(Columns(), kColumnsBefore);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(page->BuildChangeScript(), script);
+}
+
 // A column renamed and given a new type at once: the checks naming it come
 // back naming it by its new name, in the form the check wrote it (bare or
 // bracketed); a check that only names a column starting with the same
@@ -325,6 +349,30 @@
     EXPECT_EQ(page->BuildChangeScript(), script);
 }
 
+// The parent's column refused by a row of its own: the other table's key and
+// the unique key it refers to were both off by then, and both are back.
+TEST_F(TableDesignHeldForeignKey, ANullInTheParentsUniqueKeyRefusesNotNullAndTheKeysStay)
+{
+    Run(kKeyTables);
+    Run("insert into dbo.TdKeyParent values (null, 'b')");
+    const Strings keys = Keys();
+    OpenOn("dbo.TdKeyParent");
+    ChangeCell("id", 4, nullptr);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    const CString script = page->BuildChangeScript();
+    Save(IDYES);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Cannot insert the value NULL into column 'id', table 'TarnSample.dbo.TdKeyParent'; column "
+                        "does not allow nulls. UPDATE fails.");
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(ServerRows("select count(*) from sysobjects where name = 'UQ_TdKeyParent_id'"), Strings{"1"});
+    EXPECT_EQ(ServerRows("select cast(isnullable as varchar(1)) from syscolumns where id = "
+                         "object_id('dbo.TdKeyParent') and name = 'id'"),
+              Strings{"1"});
+    EXPECT_ANY_THROW(Run("insert into dbo.TdKeyChild values (3, 9, 'a')"));
+    EXPECT_EQ(page->BuildChangeScript(), script);
+}
+
 // A column change the rows already there refuse, saved from the grid: the box
 // gives the server's reason naming the user's table and column, never the
 // work table the server rebuilds it through, and the table stays as it was.
@@ -375,5 +423,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableDesignRefusedColumn, ::testing::ValuesIn(kRefusedCases), CaseName<RefusedCase>);
 
+// The same over a column something holds: its default, check, index or
+// unique key is off when the rows refuse the change, and is back afterwards.
+const RefusedCase kRefusedHeldCases[] = {
+    {"NotNullOverNullsWithADefault", "amount", 4, nullptr,
+     "Cannot insert the value NULL into column 'amount', table 'TarnSample.dbo.TdHeld'; column does not allow "
+     "nulls. UPDATE fails."},
+    {"NotNullOverNullsACheckNames", "qty", 4, nullptr,
+     "Cannot insert the value NULL into column 'qty', table 'TarnSample.dbo.TdHeld'; column does not allow "
+     "nulls. UPDATE fails."},
+    {"IndexedLengthShorterThanTheText", "code", 3, "3", "String or binary data would be truncated."},
+    {"NotNullOverANullInAUniqueKey", "tag", 4, nullptr,
+     "Cannot insert the value NULL into column 'tag', table 'TarnSample.dbo.TdHeld'; column does not allow "
+     "nulls. UPDATE fails."},
+};
+
+class TableDesignRefusedHeldColumn : public TableDesignHeldTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TableDesignRefusedHeldColumn, WhatHoldsTheColumnIsStillThere)
+{
+    const RefusedCase& c = GetParam();
+    Run(kHeldTable);
+    // A row the table takes as it is, and that each of the changes breaks on.
+    Run("insert into dbo.TdHeld (id, amount, qty, code, tag) values (2, null, null, 'abcdef', null)");
+    const Strings held = Held();
+    OpenOn("dbo.TdHeld");
+    ChangeCell(c.column, c.cell, c.typed);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    const CString script = page->BuildChangeScript();
+    Save(IDYES);
+    ASSERT_EQ(boxes.size(), 2u) << boxes.back();
+    EXPECT_EQ(boxes[1], c.reason);
+    EXPECT_EQ(Columns(), kColumnsBefore);
+    EXPECT_EQ(ServerRows("select cast(length as varchar(5)) from syscolumns where id = object_id('dbo.TdHeld') and "
+                         "name = 'code'"),
+              Strings{"10"});
+    EXPECT_EQ(Held(), held);
+    // The check and the unique key still refuse a row that breaks them.
+    EXPECT_ANY_THROW(Run("insert into dbo.TdHeld (id, qty, code, tag) values (3, -1, 'c', 'z')"));
+    EXPECT_ANY_THROW(Run("insert into dbo.TdHeld (id, qty, code, tag) values (3, 1, 'c', 'x')"));
+    EXPECT_EQ(ServerRows("select coalesce(cast(amount as varchar(10)), 'NULL') + '|' + code from dbo.TdHeld "
+                         "order by id"),
+              (Strings{"5|a", "NULL|abcdef"}));
+    EXPECT_EQ(page->BuildChangeScript(), script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableDesignRefusedHeldColumn, ::testing::ValuesIn(kRefusedHeldCases),
+                         CaseName<RefusedCase>);
+
 }  // namespace
 }  // namespace tw::test
